The fallback folder list that supplies suggestions in place of the shell's own list ignores the "my computer" list option. With an empty text and only that option set, it offers nothing, so the user gets no starting point for a path. When the option is set and the text is empty, it should offer the drive roots, alongside the working folder's entries if those are also requested.

When `FExpand` is empty, `Fill` looks at a single option. If `ACLO_CURRENTDIR` is set and `FDirectory` is not empty, it searches the working folder; in every other case it returns. `ACLO_MYCOMPUTER` is never tested in that decision, although `TComboBoxAf` offers it to its users as `acloMycomputer`, with the same value of 2. A box that sets it therefore probably gets drives where the shell's list object works and none where this class stands in for it.

Two example inputs show the difference on a machine with drives C and D. With `FOptions` equal to 2, the present condition computes 2 & `ACLO_CURRENTDIR`, which is 0, and `Fill` returns without adding an entry. With the new lines it adds "C:\" and "D:\" and then returns, because the working folder was not requested. With `FOptions` equal to 3 and `FDirectory` equal to "D:\work", the present lines search only "D:\work\". The new lines add the two roots first and then go on to the same search. With `FOptions` equal to 1 the path is as before, including the added backslash.

The two options are flags that can be combined, so a further `else if` for the drives would be wrong: whichever branch came first would hide the other. I therefore turn the last branches into one branch for empty text, which handles the drives first and then decides whether a folder search follows. Adding the drives before that decision also means they survive an empty `FDirectory` or a working folder that cannot be opened. The cost is that the roots precede the folder's entries when both are requested, which seems acceptable because only callers that set the option see it.

For the drives themselves I use `GetLogicalDrives`. It returns a bit mask and does not touch the media, so an empty card reader or a slow network drive does not delay the suggestions. Checking each root with `FindFirstFileW` would risk that delay and would drop a drive the user may be about to fill. If the call fails it returns 0, and the result is simply no roots. Each root ends with a backslash, so an accepted suggestion already names a folder whose contents can be listed next. A root is a folder, so it also belongs in the list when only folders are wanted, and it needs no check against the hidden-file settings.

A test should call `SetOptions(ACLO_MYCOMPUTER)` and `Reset`, then compare the fetched strings with the mask from `GetLogicalDrives`, since the drives differ between machines. It should repeat `Reset` and expect each root once, which confirms that `Fill` starts from an empty `FEntries`. A second case should combine both options with a temporary working folder and expect the roots as well as that folder's files. A third should set only `ACLO_CURRENTDIR` and expect no root.

@@ -46,6 +46,17 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Appends the root folder of each logical drive, such as "C:\", in the order of the letters.
+void AddDriveRoots(std::vector<std::wstring>& entries) {
+    // Bit 0 of the mask stands for drive A, bit 1 for B and so on. The drives themselves are not
+    // accessed, so one without a medium is listed too and costs no wait. A failure gives 0, which
+    // lists nothing.
+    DWORD drives = ::GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter, drives >>= 1)
+        if (drives & 1)
+            entries.push_back(std::wstring(1, letter) + L":\\");
 }
 
 // The most-recently-used list object of the shell.
@@ -275,12 +286,16 @@
                 return;
             folder = FDirectory + (IsSeparator(FDirectory.back()) ? L"" : L"\\") + folder;
         }
-    } else if ((FOptions & ACLO_CURRENTDIR) && !FDirectory.empty()) {
+    } else {
+        // Without a typed text the options name the starting points, and they add up: the drives
+        // come first, then the entries of the working folder.
+        if (FOptions & ACLO_MYCOMPUTER)
+            AddDriveRoots(FEntries);
+        if (!(FOptions & ACLO_CURRENTDIR) || FDirectory.empty())
+            return;
         folder = FDirectory;
         if (!IsSeparator(folder.back()))
             folder += L'\\';
-    } else {
-        return;
     }
     // Reads the user's shell settings for hidden and protected system files, so the suggestions
     // leave out what the shell hides.
